The filter for the NLEC file dialogs is malformed. A filter is a run of description and pattern strings, each ended by a zero byte. `FILE_FILTER` follows that rule, but `NLEC_FILTER` stops right after its last pattern, `*.*`, without the zero byte that should end it. A dialog that reads the filter as a zero-terminated list can therefore run past the end of the text.

Please make `NLEC_FILTER` complete, with the same descriptions and patterns in the same order. `FILE_FILTER` must keep its present bytes. A wrong hand-counted length should no longer be able to cut either filter short.

Both filters are built with the `std::string` constructor that takes a pointer and a length, because the literals contain zero bytes and a bare C string would stop at the first one. The length is a number somebody counted by hand, and the two numbers do not follow the same rule. For `FILE_FILTER` the length covers the zero byte written at the end of the literal, while for `NLEC_FILTER` it stops one byte before it.

Counting the bytes shows this. `ALL Files (*.*)` is 15 bytes, its zero byte makes 16, `*.*` makes 19 and the last zero byte makes 20, which is the length given. `NLEC Files (*.TXT)` is 18 bytes, its zero byte makes 19, `*.TXT` makes 24 and its zero byte 25. `ALL Files (*.*)` then makes 40, its zero byte 41 and `*.*` makes 44. The final `\0` in the literal is byte 45, but the length given is 44, so the string ends in an asterisk.

This matters to whoever reads the filter as a zero-terminated list. The Windows file dialogs, for example, expect every string to end in a zero byte and one more zero byte to end the list. Read through `c_str()`, `FILE_FILTER` ends in two zero bytes: its own and the one `std::string` keeps after its contents. `NLEC_FILTER` has just the latter, so the last pattern is ended but the list is not, and a reader looking for the next description goes past the buffer. I have not checked how each window back end takes the filter apart. One that splits the string by its size probably copes with the missing byte, but it must already cope with the trailing one in `FILE_FILTER`, so the complete form should be safe for it as well.

The smallest fix is to write 45 instead of 44. That repairs today's value, but it leaves the cause in place: the next person who changes a description has to recount, and a wrong count compiles without a word. A template that deduces the literal's size would remove the counting, but the text would still depend on someone typing the last `\0`, and leaving it out looks harmless. I prefer to state each choice as a description and a pattern, and to let one function put the zero byte after each of them. Neither a length nor a terminator is then written by hand.

So I add a small `FilterPair` struct with two rows, `NLEC_FILES` and `ALL_FILES`, and a function `filterOf` that joins any number of pairs. The "ALL Files" choice is spelled out in both literals today, and it becomes one row that both filters share. The rows are `constexpr`, so they are ready before the two global strings are initialised. The strings themselves are still `const std::string` objects with the same names, so code that uses them compiles as it does now.

With the new lines, `filterOf({NLEC_FILES, ALL_FILES})` gives the same 44 bytes followed by a zero byte, 45 in all. `filterOf({ALL_FILES})` gives 15 + 1 + 3 + 1 = 20 bytes, identical to the present `FILE_FILTER`. The one difference a caller can notice is that last byte of `NLEC_FILTER`. The order of the choices stays too, so `*.TXT` is still the first pattern in the NLEC filter.

One detail needs care in `filterOf`: the zero byte has to be added as a character with `push_back('\0')`. Appending `"\0"` as a C string would add nothing, which is the same trap the present comment warns about. That comment explains the explicit length, so it has to be replaced by one that explains why the filters are joined from pairs.

A test should pin the exact bytes of both filters, with sizes 45 and 20, and check that each ends in a zero byte. It is also worth splitting each filter at its zero bytes and expecting four strings for `NLEC_FILTER` and two for `FILE_FILTER`, none of them empty. The check on the last byte of `NLEC_FILTER` is one that fails with the present value, as do those on its size and exact bytes.

@@ -8,12 +8,25 @@
  */
 #include "transfers/transfer_context.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orlant {
 
 namespace {
 
 // A caption is kept as the button held it, up to 127 characters.
 constexpr size_t SAVED_CAPTION_MAX = 127;
+
+// One choice in a file dialog's filter: the words the operator sees and the
+// pattern of the names it lists.
+struct FilterPair {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+constexpr FilterPair NLEC_FILES{"NLEC Files (*.TXT)", "*.TXT"};
+constexpr FilterPair ALL_FILES{"ALL Files (*.*)", "*.*"};
 
 // One row of words per file kind, matched on `kind` by textsOf().
 struct KindTexts {
@@ -37,6 +50,20 @@
      "Binary Transfer error.", "Binary transfer halted."},
 };
 
+// Joins the pairs into a dialog's filter. A zero byte ends every description and every pattern,
+// the last one included: with the one c_str() adds, the list then ends in two. The byte is added
+// as a character, since appending "\0" as a C string would add nothing.
+std::string filterOf(std::initializer_list<FilterPair> pairs) {
+    std::string filter;
+    for (const FilterPair& pair : pairs) {
+        filter.append(pair.description);
+        filter.push_back('\0');
+        filter.append(pair.pattern);
+        filter.push_back('\0');
+    }
+    return filter;
+}
+
 // Linear search over the four rows; a kind with no row, such as 7, falls through to the last row
 // and gets the binary texts.
 const KindTexts& textsOf(int32_t kind) {
@@ -51,10 +78,10 @@
 const char* FileErrorText(int32_t kind) { return textsOf(kind).error; }
 const char* FileHaltText(int32_t kind) { return textsOf(kind).halt; }
 
-// The explicit length keeps the embedded zero bytes, which building from a bare C string would
-// stop at the first of.
-const std::string NLEC_FILTER{"NLEC Files (*.TXT)\0*.TXT\0ALL Files (*.*)\0*.*\0", 44};
-const std::string FILE_FILTER{"ALL Files (*.*)\0*.*\0", 20};
+// Joined from pairs rather than written as literals with zero bytes inside, whose lengths would
+// have to be counted by hand.
+const std::string NLEC_FILTER = filterOf({NLEC_FILES, ALL_FILES});
+const std::string FILE_FILTER = filterOf({ALL_FILES});
 
 // The NLEC reporter shows the caller's text except on a retry failure; the file reporter replaces
 // every slot's text with its own words for the current file kind.
